The cell styles dialog tests don't cover the ways a user backs out. Close is never clicked, although a comment in the add test says an added style stays after it. The stand-in for the host's Format Cells dialog always answers OK, so Modify followed by Cancel can't be tested. A cancelled style name is checked only by the number of listed styles.

Please cover Close with an added style and with another style chosen, a cancelled Format Cells dialog followed by a successful one, and an unchanged list and choice after a cancelled name. Existing checks must stay.

The dialog has two kinds of outcome. Adding, modifying and deleting change the workbook's styles at once, while OK gives the chosen style to the cells. That split matters most when the user backs out, because a style added earlier should survive and the cells should stay as they were. The present tests concentrate on the paths where the user goes through with everything.

The clearest sign of the gap is the comment in the add test. It says that the style stays after Close and that OK gives it to the cells, but the code below it only clicks `cmdOK` and expects `DialogSite::ResultOk`. The first half of that sentence describes behaviour that the test never exercises. I want a real case for it, and the comment should then claim only what its own test does.

The second gap comes from the test site. `HostSite::ShowDialog` records the dialog name, runs the script over the target and returns `ResultOk` unconditionally. `DialogSite` documents -1 for a host dialog that ended with OK and -2 otherwise, so half of that contract is out of reach. If a test wants the user to open Format Cells and cancel it, the present site still answers -1. A script that does nothing only imitates a user who clicks OK without changing anything, which is a different case.

I therefore make the result a field of the site, `hostResult`, which starts as `ResultOk`. With the default, `ShowDialog` returns -1 exactly as it does now, so the existing modify test needs no change. When a test sets the field to `DialogSite::ResultCancel`, the same call returns -2. The script remains a separate field, because what the host does to the style and how its dialog ends are independent choices.

One alternative is to let the script return the result. That would change the signature of `script` and force each existing lambda to return a value, although most tests only care about the modification. A second site class that cancels would repeat the recording code for the sake of one return statement. A field with a default is smaller and can also change within a test, which I need in order to show that a cancel has no lasting effect.

I also want to know which object the host dialog was opened over. At present only the name is kept, so a Modify that passed the wrong style but received a cancel would look the same as a correct one. The site now keeps each target in `targets` and runs the script on that same reference. I don't compare the target by identity with a style looked up by name, since the collection may hand out a fresh wrapper each time. Instead I compare its `NumberFormat`: a style made from cells formatted "0.0" must show "0.0" on the target.

Two fixture helpers keep the new cases short. `Listed` returns the texts of `cbxStyles` in order, so a test can compare the whole list before and after an action. `AddStyle` puts a number format on the cells, applies it, answers the name form and clicks Add. The existing add test keeps its own sequence, because it also has refused names to go through and its steps are what it is about.

The cancelled name form deserves a sharper check than a count. Today the add test cancels the form and expects seven styles. If a cancel somehow renamed one entry, or moved the choice back to the first style, the count would still be 7 and that line would pass. With the list saved beforehand, `EXPECT_EQ(f.Listed(), listed)` catches the first fault, and the check that the text is still "Tenths" catches the second at the point where it happens. The later OK check would notice a lost choice too, but only indirectly through the cells.

For Close I use two cases, since they protect different things. In the first, `AddStyle("Tenths", "0.0")` creates a style and Close ends the dialog. The workbook must still have "Tenths" with the format "0.0", while the cells must still report "Normal" as their style. The cells do have the number format "0.0", but only because the helper put it there directly, so the style name is the right thing to check in this case.

The same case then opens a second `CellStyles` over the same cells. It must list seven styles with "Normal" chosen. That is what a user sees on coming back to the dialog, and it shows that the addition lives in the workbook and not just in the first dialog's list. It also confirms from the dialog's side that Close didn't give the new style to the cells.

The second Close case picks another style from the list without adding anything. It selects index 1, clicks Close, and expects the style "Normal" and the same number format that the cells had before. I read that format beforehand instead of writing down a literal, because the case is about nothing changing and not about which default a new workbook uses.

Both cases expect `site->results` to hold exactly one `DialogSite::ResultCancel`. The site's contract has only -1 for OK and -2 for Cancel, and Close doesn't accept the choice, so -2 is what I expect here. The handler behind `cmdClose` most likely ends the dialog that way, but this is an inference that still has to be confirmed by running the test.

The case for the cancelled host dialog works on a style named "Tenths" that the cells use. After Modify with a result of -2, the list, the chosen text, the description, the style's format and the cells' format must all be as they were, and `results` must still be empty, because cancelling the inner dialog mustn't end the outer one. The case then sets `hostResult` back to OK with a script that writes "0.000", and clicks Modify again. Now `shown` has two entries, the cells read "0.000" and the description starts with "0.000,". Without this second half, a dialog that ignored Modify after one cancel would go unnoticed.

Each new case ends with the check for an empty log that its neighbours use, so an automation error swallowed along the way fails the test as well. The comment at the top of the file and the one above `HostSite` need updating, since both describe the site by its script alone and the latter says that it answers OK. All of this stays within the tests, and the dialog's own behaviour isn't touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell styles dialog over a range of a fresh workbook. It covers the style list and its
  * group ticks, adding a style through the modal style name form, changing a style through the
- * host's format dialog, deleting a style, and applying a style on OK. Modal forms are answered by
- * a script set on the harness environment, and the host's dialog by a script set on the site.
+ * host's format dialog or cancelling that dialog, deleting a style, applying a style on OK, and
+ * leaving the cells alone on Close. Modal forms are answered by a script set on the harness
+ * environment, and the host's dialog by a script and a result set on the site.
  */
 #include "model/Application.hpp"
 #include "model/Range.hpp"
@@ -21,17 +22,21 @@
 
 namespace {
 
-// A site whose host dialog runs a script over its target and answers OK.
+// A site whose host dialog runs a script over its target and ends with the result a test sets.
 class HostSite : public RecordingSite {
 public:
-    // Records which host dialog was asked for and runs the script on the target object before
-    // answering OK, so a test can change the style as the host dialog would.
+    // Records which host dialog was asked for and over which object, and runs the script on that
+    // object before answering, so a test can change the style as the host dialog would.
     int32_t ShowDialog(const std::string& name, const Variant& target) override {
         shown.push_back(name);
-        script(target.ToObject());
-        return ResultOk;
+        targets.push_back(target.ToObject());
+        script(targets.back());
+        return hostResult;
     }
     std::vector<std::string> shown;
+    std::vector<ObjectRef> targets;
+    // How the host dialog ends: OK unless a test has the user cancel it.
+    int32_t hostResult = ResultOk;
     std::function<void(const ObjectRef&)> script = [](const ObjectRef&) {};
 };
 
@@ -71,6 +76,21 @@
         }
         return ticks;
     }
+    // The names in the style list, in its order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < dialog.cbxStyles->ListCount(); ++i) {
+            names.push_back(dialog.cbxStyles->List(i));
+        }
+        return names;
+    }
+    // Gives the cells the number format, then adds a style of that name made from them.
+    void AddStyle(const std::string& name, const std::string& numberFormat) {
+        cells.Put("NumberFormat", numberFormat);
+        cells.Call("Apply");
+        AnswerNames({name});
+        dialog.cmdAdd->UserClick();
+    }
     ObjectRef Style(const std::string& name) const {
         // Looks the style up by name in the workbook's Styles collection.
         return book.Get("Styles").Call("Item", name).ToObject();
@@ -113,14 +133,44 @@
     EXPECT_EQ(f.Ticks(), "xx-xxxx");
     EXPECT_EQ(f.Style("Tenths").Get("NumberFormat"), Variant("0.0"));
     EXPECT_TRUE(f.dialog.cmdDelete->Enabled());
-    // A cancelled name adds nothing; the style stays after Close, and OK gives it to the cells.
+    // A cancelled name adds nothing and keeps Tenths chosen, and OK gives Tenths to the cells.
+    const std::vector<std::string> listed = f.Listed();
     f.AnswerNames({""});
     f.dialog.cmdAdd->UserClick();
     // There are still seven styles: the first six and Tenths.
     EXPECT_EQ(f.dialog.cbxStyles->ListCount(), 7);
+    EXPECT_EQ(f.Listed(), listed);
+    EXPECT_EQ(f.dialog.cbxStyles->Text(), "Tenths");
     f.dialog.cmdOK->UserClick();
     EXPECT_EQ(f.site->results, std::vector<int32_t>{DialogSite::ResultOk});
     EXPECT_EQ(f.cells.Get("Style"), Variant("Tenths"));
+    EXPECT_TRUE(f.h.LogLines().empty());
+}
+
+TEST(CellStylesDialog, CloseKeepsAnAddedStyleInTheWorkbookButDoesNotGiveItToTheCells) {
+    StylesFixture f;
+    f.AddStyle("Tenths", "0.0");
+    f.dialog.cmdClose->UserClick();
+    EXPECT_EQ(f.site->results, std::vector<int32_t>{DialogSite::ResultCancel});
+    EXPECT_EQ(f.Style("Tenths").Get("NumberFormat"), Variant("0.0"));
+    EXPECT_EQ(f.cells.Get("Style"), Variant("Normal"));
+    // A second dialog over the same cells lists the added style, with the cells' own chosen.
+    CellStyles again;
+    again.SetSite(f.site);
+    again.SetParam(Variant(f.cells));
+    EXPECT_EQ(again.cbxStyles->ListCount(), 7);
+    EXPECT_EQ(again.cbxStyles->Text(), "Normal");
+    EXPECT_TRUE(f.h.LogLines().empty());
+}
+
+TEST(CellStylesDialog, CloseLeavesTheCellsAsTheyWereWhenAnotherStyleIsChosen) {
+    StylesFixture f;
+    const Variant format = f.cells.Get("NumberFormat");
+    f.dialog.cbxStyles->UserSelect(1);
+    f.dialog.cmdClose->UserClick();
+    EXPECT_EQ(f.site->results, std::vector<int32_t>{DialogSite::ResultCancel});
+    EXPECT_EQ(f.cells.Get("Style"), Variant("Normal"));
+    EXPECT_EQ(f.cells.Get("NumberFormat"), format);
     EXPECT_TRUE(f.h.LogLines().empty());
 }
 
@@ -148,6 +198,37 @@
     EXPECT_TRUE(f.h.LogLines().empty());
 }
 
+TEST(CellStylesDialog, ACancelledFormatDialogLeavesTheStyleAndTheListAsTheyWere) {
+    StylesFixture f;
+    f.AddStyle("Tenths", "0.0");
+    f.cells.Put("Style", "Tenths");
+    const std::vector<std::string> listed = f.Listed();
+    const std::string description = f.dialog.lblDescription->Caption();
+    f.site->hostResult = DialogSite::ResultCancel;
+    f.dialog.cmdModify->UserClick();
+    EXPECT_EQ(f.site->shown, std::vector<std::string>{"Format Cells"});
+    // The host dialog was given the chosen style, known by its number format.
+    ASSERT_EQ(f.site->targets.size(), 1u);
+    EXPECT_EQ(f.site->targets[0].Get("NumberFormat"), Variant("0.0"));
+    EXPECT_EQ(f.Listed(), listed);
+    EXPECT_EQ(f.dialog.cbxStyles->Text(), "Tenths");
+    EXPECT_EQ(f.dialog.lblDescription->Caption(), description);
+    EXPECT_EQ(f.Style("Tenths").Get("NumberFormat"), Variant("0.0"));
+    EXPECT_EQ(f.cells.Get("NumberFormat"), Variant("0.0"));
+    // Cancelling the host dialog does not end this one, and Modify works again afterwards.
+    EXPECT_TRUE(f.site->results.empty());
+    f.site->hostResult = DialogSite::ResultOk;
+    f.site->script = [](const ObjectRef& style) {
+        style.Put("NumberFormat", "0.000");
+        style.Call("Apply");
+    };
+    f.dialog.cmdModify->UserClick();
+    EXPECT_EQ(f.site->shown.size(), 2u);
+    EXPECT_EQ(f.cells.Get("NumberFormat"), Variant("0.000"));
+    EXPECT_EQ(f.dialog.lblDescription->Caption().substr(0, 6), "0.000,");
+    EXPECT_TRUE(f.h.LogLines().empty());
+}
+
 TEST(CellStylesDialog, WithoutAHostDialogModifyIsLoggedAndChangesNothing) {
     StylesFixture f;
     auto plain = std::make_shared<RecordingSite>();
